The page structs of the sensor dialog are filled from lists whose order is trusted blindly. If two of the rows given to an IMA, RTC or GNSS sampling block are swapped, or a GNSS output row is listed twice, the code still builds and the page then shows and stores the wrong switch. The front-end and scale/offset structs also pair same-typed controls by position alone. Such slips in the sampling blocks and repeated GNSS outputs should stop the build, and the two returned structs should name their members. What the pages do today must not change.

The lists in these lines are correct as they stand, so no page misbehaves today. The weakness is that nothing protects them. The comments admit it themselves: a swap in Channel "would compile unnoticed", the compiler "would not notice" exchanged pairs in ScaleOffset, and the four rows of NoviceBlockSampling are told apart only by their order. The result of a slip is a switch that acts on the wrong setting, and neither the compiler nor the missing-control check can report it, because every control is still found.

The sampling block is the most exposed place. Its constructor takes four const XrcControl& parameters, and three of them end up as wxCheckBox pointers. Show then writes enableSampling, enableTransmit and enableLogging into those pointers. The block pages call page.block.Show with a record's three flags, and the Read template takes them back from the same pointers, so a swapped pair corrupts both the display and the stored record.

Take the IMA page as an example. Its rows are named sensor_settings_novice_ima_enable_sampling, then the same stem with _transmit, _log and _sampling_rate. If the arguments kImaTransmit and kImaLog change places, the present constructor looks up two existing check boxes of the right class and raises no complaint. A record with enableTransmit true and enableLogging false then appears with the log box ticked and the transmit box clear.

The row names already say which role each row plays, and they are constexpr string_views, so the build can read them. I want a small helper, NameBefore, that strips an expected ending from a row's name and gives an empty view when the ending is absent. The name of the sampling box without _enable_sampling is the page's stem, and the other three rows have to give the same stem once their own endings are gone. For the swapped IMA arguments, NameBefore looks for _transmit at the end of a name that ends in _log, returns an empty view, and the comparison with sensor_settings_novice_ima fails at build time. With the correct arguments all four stems are equal and the build goes through.

Comparing stems also catches a row borrowed from another page. If kRtcLog slipped into the IMA list, its ending would be right but its stem would contain rtc instead of ima. Checking the endings alone would let that through, and pasting one page's constructor to make another is exactly how such a row gets left behind.

The check has to see the same list that is used for the lookup. A static_assert beside each page constructor would repeat the four rows, and someone could swap the call while the assertion stayed correct. Passing the rows as template arguments to a function template, FindBlock, gives one list that is both checked and used. The rows are namespace-scope inline constexpr objects, so they can be reference template arguments, and static_assert can carry a readable message. A run-time comparison would be weaker, since it would only speak up once somebody opened the page.

FindBlock ends by calling the existing NoviceBlockSampling constructor with the same four rows in the same order. That constructor keeps its signature, and the lookups run through the same ControlLookup in the same sequence, so the pointers the pages receive are the same as now. The pages still do not test those pointers; asking the lookup whether everything was found remains the caller's duty.

The GNSS outputs have a different gap. The static_assert there compares only the number of rows with the size of outputs. If a second kGpsEnableSog stood where kGpsEnableCog belongs, there would still be thirteen rows, the assertion would hold, and outputs[5] and outputs[6] would both point to the speed box while the course box was never read. Making rows constexpr lets a pairwise comparison of the names run at build time; in this example it finds the two equal names and stops the build. With the present list all names should differ, because each row is meant for a different control. The comparison says nothing about two distinct rows in the wrong order, so the comment there has to keep saying that such a swap is not caught.

For Channel and ScaleOffset there are no names to compare, only pointers that are already looked up. Designated initializers fit here: each value stands beside the member it fills, so a wrong pairing such as current under lowPass is plain to a reader. They also stop the build if the target struct is ever reordered, since designators have to follow the declaration order, whereas today's positional list would quietly fill lowPass with the current box. They do not make the compiler reject a wrong value typed under a right name, and the comments should not claim that.

Both ends_with and designated initializers need C++20. The headers of the analog form already default an operator==, which needs the same standard, so this asks for nothing new. The assumption to confirm is that the RTC and GNSS rows follow the same four endings as the IMA rows. The layout's own description of the endings says they do, and the build itself settles the question, since a deviating name would fail the assertion straight away.

There is little for a run-time test to pin down, because a correct list behaves exactly as before. A useful manual check is to swap kRtcTransmit and kRtcLog, then to repeat one GNSS row, and to see that each mistake stops the build with its own message. Any existing tests of the pages should pass unaltered.

@@ -10,10 +10,48 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 
+#include <string_view>
+
 #include "wx/ControlLookup.h"
 #include "wx/novice/NoviceLayout.h"
 
 namespace novice_page_layout = sensor_config_novice_layout;
+
+namespace {
+
+// The row's name without `ending`; empty when the name does not end so.
+constexpr std::string_view NameBefore(const XrcControl& row, std::string_view ending) {
+  if (!row.name.ends_with(ending)) return {};
+  return row.name.substr(0, row.name.size() - ending.size());
+}
+
+// Looks a page's sampling block up. The rows are template arguments so that the build can check
+// the very list that is used: each row must have the ending of its place, and all four must belong
+// to one page, which is what stands before the ending.
+template <const XrcControl& SamplingBox, const XrcControl& TransmitBox, const XrcControl& LogBox,
+          const XrcControl& RateBox>
+NoviceBlockSampling FindBlock(ControlLookup& find) {
+  constexpr std::string_view page = NameBefore(SamplingBox, "_enable_sampling");
+  static_assert(!page.empty(), "the first row must be the page's sampling box");
+  static_assert(NameBefore(TransmitBox, "_transmit") == page,
+                "the second row must be the same page's transmit box");
+  static_assert(NameBefore(LogBox, "_log") == page,
+                "the third row must be the same page's log box");
+  static_assert(NameBefore(RateBox, "_sampling_rate") == page,
+                "the fourth row must be the same page's rate box");
+  return NoviceBlockSampling(find, SamplingBox, TransmitBox, LogBox, RateBox);
+}
+
+// Whether no two of the rows name the same control.
+template <size_t N>
+constexpr bool AllDistinct(const XrcControl* const (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i]->name == rows[j]->name) return false;
+  return true;
+}
+
+}  // namespace
 
 NoviceAnalogBoardPage::NoviceAnalogBoardPage(ControlLookup& find)
     : mode(find.Find<wxChoice>(novice_page_layout::kAnalogMode)),
@@ -29,8 +67,14 @@
 
 AnalogChannelControls NoviceAnalogBoardPage::Channel() const {
   // The order is that of AnalogChannelControls, not of this struct: lowPass comes before current
-  // here. Both are combo boxes, so a swap would compile unnoticed.
-  return {coupling, gain, capacity, chargeGain, corner, lowPass, current};
+  // here. Both are combo boxes, so the members are named to keep each value with its own.
+  return {.coupling = coupling,
+          .gain = gain,
+          .capacitance = capacity,
+          .chargeGain = chargeGain,
+          .cornerFrequency = corner,
+          .lowPass = lowPass,
+          .current = current};
 }
 
 NoviceAnalogAdcBlock::NoviceAnalogAdcBlock(ControlLookup& find)
@@ -46,12 +90,15 @@
 
 ADC2InputFields NoviceAnalogAdcBlock::ScaleOffset() const {
   // Each check box is followed by the field it belongs to. The two pairs have the same types, so
-  // the compiler would not notice them exchanged.
-  return {adjustScaling, scaling, adjustOffset, offset};
+  // the members are named to keep them apart.
+  return {.adjustScaling = adjustScaling,
+          .scaling = scaling,
+          .adjustOffset = adjustOffset,
+          .offset = offset};
 }
 
 // The four rows share one type, so only their order tells them apart: sampling, transmit, log,
-// rate.
+// rate. The pages below come here through FindBlock, which checks that order in the build.
 NoviceBlockSampling::NoviceBlockSampling(ControlLookup& find, const XrcControl& samplingBox,
                                          const XrcControl& transmitBox, const XrcControl& logBox,
                                          const XrcControl& rateBox)
@@ -73,32 +120,33 @@
 bool NoviceBlockSampling::IsOn(const wxCheckBox* box) { return box->GetValue(); }
 
 NoviceImaPage::NoviceImaPage(ControlLookup& find)
-    : block(find, novice_page_layout::kImaEnableSampling, novice_page_layout::kImaTransmit,
-            novice_page_layout::kImaLog, novice_page_layout::kImaSamplingRate),
+    : block(FindBlock<novice_page_layout::kImaEnableSampling, novice_page_layout::kImaTransmit,
+                      novice_page_layout::kImaLog, novice_page_layout::kImaSamplingRate>(find)),
       interval(find.Find<wxComboBox>(novice_page_layout::kImaInterval)),
       values(find.Find<wxComboBox>(novice_page_layout::kImaValues)) {}
 
 NoviceRtcPage::NoviceRtcPage(ControlLookup& find)
-    : block(find, novice_page_layout::kRtcEnableSampling, novice_page_layout::kRtcTransmit,
-            novice_page_layout::kRtcLog, novice_page_layout::kRtcSamplingRate),
+    : block(FindBlock<novice_page_layout::kRtcEnableSampling, novice_page_layout::kRtcTransmit,
+                      novice_page_layout::kRtcLog, novice_page_layout::kRtcSamplingRate>(find)),
       trigger(find.Find<wxCheckBox>(novice_page_layout::kRtcExternalTrigger)),
       type(find.Find<wxChoice>(novice_page_layout::kRtcSamplingRateType)) {}
 
 NoviceGnssPage::NoviceGnssPage(ControlLookup& find)
-    : block(find, novice_page_layout::kGpsEnableSampling, novice_page_layout::kGpsTransmit,
-            novice_page_layout::kGpsLog, novice_page_layout::kGpsSamplingRate),
+    : block(FindBlock<novice_page_layout::kGpsEnableSampling, novice_page_layout::kGpsTransmit,
+                      novice_page_layout::kGpsLog, novice_page_layout::kGpsSamplingRate>(find)),
       constellation(find.Find<wxChoice>(novice_page_layout::kGpsConstellation)) {
   namespace l = novice_page_layout;
   // Position i fills outputs[i], so the order must stay that of the record: 1 is UTC and 12 is
   // EHVE.
-  const XrcControl* const rows[] = {
+  constexpr const XrcControl* rows[] = {
       &l::kGpsStaticNav,    &l::kGpsEnableUtc,  &l::kGpsEnableLatlon, &l::kGpsEnableAltElps,
       &l::kGpsEnableAltMsl, &l::kGpsEnableSog,  &l::kGpsEnableCog,    &l::kGpsEnableSvif,
       &l::kGpsEnableHdop,   &l::kGpsEnableEhpe, &l::kGpsEnableEvpe,   &l::kGpsEnableEte,
       &l::kGpsEnableEhve};
-  // A row added without enlarging the array, or the reverse, stops the build. A wrong order is not
-  // caught.
+  // A row added without enlarging the array, or the reverse, stops the build, and so does a row
+  // listed twice in place of another. Two different rows in the wrong order are not caught.
   static_assert(std::size(rows) == std::tuple_size_v<decltype(outputs)>);
+  static_assert(AllDistinct(rows), "a GNSS output row is listed twice");
   for (size_t i = 0; i < outputs.size(); ++i) outputs[i] = find.Find<wxCheckBox>(*rows[i]);
 }
 
